When the system fails partway through reading a folder, the twin takes the failure for the folder's end. `list_dir` then returns a shortened list as a success, and `remove_tree` gives at best a later, misleading error. A caller cannot tell a complete listing from a broken one. A failed read should come back as that read's own error, while `remove_tree` still removes whatever entries it did read. Listing, tree removal, `copy_file` and `write_file` should also release their descriptors when an exception unwinds them, and a copy that cannot get its buffer should leave the destination untouched.

The central fault is in how folders are read. Both `empty_folder` and `list_dir` loop with `while (const dirent* e = ::readdir(dir))`, and both treat a null result as the end. However, `readdir` also answers null when the read fails, and the only difference is that it sets `errno`. Neither loop clears `errno` beforehand or looks at it afterwards, so a failure halfway through looks exactly like a short folder.

For `list_dir` this means a wrong answer delivered as a success. Take a folder that holds a.txt, b.txt and c.txt, on a file system that answers `EIO` after the first two names. The present loop ends, `closedir` runs, and the caller gets a vector with two entries and no sign that anything is missing. The function returns an `IoResult`, so it already has a proper way to say that the listing failed. The journal lists its backup folder through this function, and a short list there is worse than an error.

For `remove_tree` the same input gives a misleading error. The entries a.txt and b.txt are removed, then `rmdir` fails because c.txt is still there, and that failure becomes `first`. The result probably says that the folder is not empty, which is true but is only a consequence. The cause, the read that broke off, is lost.

The two loops also duplicate each other. Each skips "." and "..", each sets aside names that fail `is_single_name`, and each falls back to `fstatat` for `DT_UNKNOWN`. Checking `errno` in both would work, but it would leave two copies of a check that is easy to get wrong. I prefer one small class, `Folder`, that owns the `DIR*` and has one `read` function. It sets `errno` to 0 directly before each `readdir`, so that neither the `fstatat` fallback nor an allocation in between can leave a stale value behind.

`Folder::read` returns false with `errno` set, and the entries read by then stay in the vector. Its two callers want different things from a failure. `list_dir` turns it into an error and drops the partial list. `empty_folder` notes the error and carries on with the entries it has, because the removal is best effort and already continues after other errors.

With the new code the three-file example comes out differently. `list_dir` returns the error that `last_error_at` makes of `EIO`. `remove_tree` still removes a.txt and b.txt and still tries `rmdir`, but `first` already holds the read error, so the caller receives that one. The Win32 code depends on the errno mapping, which I leave alone.

The order of errors needs some care. Today an odd name is noted while reading, before anything is removed, and `note` keeps only the first error. I collect such names in a separate vector and note the first of them before the removal loop, so a folder with the entries a.txt and x\y still reports the name that was left and still loses a.txt. Only when the read itself fails does the read error come ahead of the odd name within that folder. That seems right to me, since a broken read says more about what may remain.

One consequence is worth accepting openly. If the read fails after the last real entry was delivered, every entry goes and `rmdir` succeeds, yet `remove_tree` still returns the read error. The declared contract is to return the first error met, so this is consistent with it. Suppressing the error would need a second judgement about whether it mattered, and I do not want that here.

The second weakness is ownership. `list_dir`, `empty_folder`, `copy_file` and `write_file` hold raw descriptors or a `DIR*` and close them by hand. The early returns in `copy_file` repeat `::close(in)`, and none of these functions closes anything if a string or vector allocation throws. In `copy_file` the 1 MiB buffer is allocated after both files are open, so `std::bad_alloc` there leaks two descriptors. A move-only `Fd` closes in its destructor, and `Folder` does the same for the stream.

Destructors can disturb `errno`, so the order matters. In every failure branch the `IoError` is built inside the return expression, the call to `note` or, for a failed close in `copy_file`, the assignment to `failure`, and locals are destroyed only after that. In `empty_folder` the `Fd` parameter keeps the descriptor until `fdopendir` has succeeded, and only then is it released to the stream. If `fdopendir` fails, the error is noted first and the descriptor is closed afterwards.

A written file needs more than a destructor, because `close` can report a failure that the earlier writes did not. `Fd::close` therefore closes at once and says whether it worked. In `write_file` the condition is that `write_fully` or `file.close()` fails, and short-circuiting keeps the present priority: a write error is reported as itself, and a close error only after a successful write. In `copy_file` the close is always attempted, and its error counts only when the copy had none, as now.

The copy buffer also moves. At present the destination is opened with `O_TRUNC` before the buffer exists, so running out of memory at that point destroys an existing destination for nothing. I allocate the buffer first and pass it to `copy_bytes`. The refusal to copy a file onto itself still comes before all of this, so such a call keeps answering `sharing_violation`, which is 32, and the file keeps its content.

The descriptor-based walk has to stay exactly as strict as it is. `open_folder_at` carries the same four flags that both places use today, including `O_NOFOLLOW`, and `remove_tree` passes `AT_FDCWD`, which gives the same lookup as a plain `open`. `Folder` reports a link as a link and not as a folder, so `empty_folder` unlinks it without entering it. Of the two callers, the rule that a link to a folder also counts as a folder belongs to `list_dir` alone, and I apply it there after the read.

A test should pin the behaviour that must not move: a tree with nested folders, a link to an outside folder and a name with a backslash, where the outside folder survives and the odd name is reported. Counting the process's open descriptors before and after successful and refused calls would catch a leak. The failing read itself needs a file system that breaks on demand, or a replaced `readdir`, because ordinary temporary folders do not fail that way. Without such a helper, that branch has to be checked by reading it.

@@ -63,6 +63,33 @@
 
 IoError last_error_at(const std::string& host) { return error_at(errno, host); }
 
+// Owns an open descriptor (or none, below 0) and closes it on every way out.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(other.release()) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up to a new owner.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    // Closes now. False, with errno set, when the system reports a failure only here,
+    // as it may for data written earlier.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder `name` of the folder `dir_fd` for reading, never through a link.
+Fd open_folder_at(int dir_fd, const char* name) {
+    return Fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The injected failure of this mutating call, if the test armed one.
 std::optional<IoError> injected() { return fault::on_mutating_call(); }
 
@@ -84,6 +111,19 @@
     return true;
 }
 
+// Copies what is left of `in` (the file `src`) to `out` (the file `dst`) by way of `buf`.
+// Absent when every byte went over, else the failure of the side that failed.
+std::optional<IoError> copy_bytes(int in, const std::string& src, int out, const std::string& dst,
+                                  std::vector<char>& buf) {
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return last_error_at(src);
+        if (n == 0) return std::nullopt;
+        if (!write_fully(out, buf.data(), static_cast<std::size_t>(n))) return last_error_at(dst);
+    }
+}
+
 void note(std::optional<IoError>& first, IoError e) {
     if (!first) first = std::move(e);
 }
@@ -97,6 +137,58 @@
         return true;
     return read_only == ReadOnly::clear && ::fchmodat(dir_fd, name, (st.st_mode & 07777) | S_IWUSR, 0) == 0;
 }
+
+// An open folder being read. Listing and removal both read through here, so that a read
+// that fails is not taken for the folder's end.
+class Folder {
+public:
+    // Takes `dir` over. It may be null: the folder then tests false.
+    explicit Folder(DIR* dir) : m_dir(dir) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (m_dir) ::closedir(m_dir);
+    }
+
+    explicit operator bool() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir); }
+
+    // Adds the entries without "." and ".." to `entries`, in the order the system gives
+    // them. A name that is not one name of a Windows folder goes to `odd` instead, when
+    // given: the sim root maps a backslash to a folder boundary, as Windows reads one.
+    // False, with errno set, when the system fails to read on; what was read by then
+    // has been added.
+    bool read(std::vector<DirEntry>& entries, std::vector<std::string>* odd) {
+        for (;;) {
+            // readdir answers null at the end and on a failure alike; only errno tells.
+            errno = 0;
+            const dirent* e = ::readdir(m_dir);
+            if (!e) return errno == 0;
+            const std::string_view name = e->d_name;
+            if (name == "." || name == "..") continue;
+            if (is_single_name(name))
+                entries.push_back(entry_of(*e));
+            else if (odd)
+                odd->emplace_back(name);
+        }
+    }
+
+private:
+    // The entry itself: a link is a link here, whatever it points at.
+    DirEntry entry_of(const dirent& e) const {
+        DirEntry entry{std::string(e.d_name), e.d_type == DT_DIR, e.d_type == DT_LNK};
+        if (e.d_type != DT_UNKNOWN) return entry;
+        // Some file systems do not tell the kind while listing.
+        struct stat st{};
+        if (::fstatat(fd(), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            entry.is_dir = S_ISDIR(st.st_mode);
+            entry.is_link = S_ISLNK(st.st_mode);
+        }
+        return entry;
+    }
+
+    DIR* m_dir;
+};
 
 void remove_entry(int dir_fd, const char* name, int flags, ReadOnly read_only, const std::string& host,
                   std::optional<IoError>& first) {
@@ -111,42 +203,27 @@
 // descriptor and opens subfolders with O_NOFOLLOW, so a link inside is removed as a
 // link and never entered, even if an entry is swapped for a link meanwhile. An entry
 // whose name is not one name of a Windows folder stays, as on Windows (see list_dir).
-void empty_folder(int fd, const std::string& host, ReadOnly read_only, std::optional<IoError>& first) {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        note(first, last_error_at(host));
-        ::close(fd);
-        return;
-    }
-    // Names are collected first: removing entries while reading may skip some.
-    std::vector<std::pair<std::string, bool>> entries;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (!is_single_name(name)) {
-            note(first, name_left_error(name));
-            continue;
-        }
-        bool is_dir = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st{};
-            is_dir = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.emplace_back(std::string(name), is_dir);
-    }
-    const int dfd = ::dirfd(dir);
-    for (const auto& [name, is_dir] : entries) {
-        const std::string child = host + "/" + name;
-        if (is_dir) {
-            const int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                empty_folder(sub, child, read_only, first);
+void empty_folder(Fd fd, const std::string& host, ReadOnly read_only, std::optional<IoError>& first) {
+    Folder dir(::fdopendir(fd.get()));
+    if (!dir) return note(first, last_error_at(host));
+    fd.release();  // the open stream closes it from here on
+    // Names are collected first: removing entries while reading may skip some. When the
+    // reading fails, the entries read by then still go.
+    std::vector<DirEntry> entries;
+    std::vector<std::string> odd;
+    if (!dir.read(entries, &odd)) note(first, last_error_at(host));
+    if (!odd.empty()) note(first, name_left_error(odd.front()));
+    for (const DirEntry& entry : entries) {
+        const std::string child = host + "/" + entry.name;
+        if (entry.is_dir) {
+            Fd sub = open_folder_at(dir.fd(), entry.name.c_str());
+            if (sub)
+                empty_folder(std::move(sub), child, read_only, first);
             else if (errno != ENOENT)
                 note(first, last_error_at(child));
         }
-        remove_entry(dfd, name.c_str(), is_dir ? AT_REMOVEDIR : 0, read_only, child, first);
-    }
-    ::closedir(dir);
+        remove_entry(dir.fd(), entry.name.c_str(), entry.is_dir ? AT_REMOVEDIR : 0, read_only, child, first);
+    }
 }
 
 }  // namespace
@@ -254,9 +331,9 @@
     }
     if (!S_ISDIR(st.st_mode)) return io_fail(IoError::from_os(win32_error::directory));
     std::optional<IoError> first;
-    const int fd = ::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return io_fail(last_error_at(*host));
-    empty_folder(fd, *host, read_only, first);
+    Fd folder = open_folder_at(AT_FDCWD, host->c_str());
+    if (!folder) return io_fail(last_error_at(*host));
+    empty_folder(std::move(folder), *host, read_only, first);
     if (auto e = injected()) {
         note(first, std::move(*e));
     } else if (::rmdir(host->c_str()) != 0) {
@@ -292,43 +369,24 @@
     if (!src) return io_fail(std::move(src.error()));
     auto dst = host_of(to);
     if (!dst) return io_fail(std::move(dst.error()));
-    const int in = ::open(src->c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return io_fail(last_error_at(*src));
+    const Fd in(::open(src->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return io_fail(last_error_at(*src));
     struct stat in_st{};
-    if (::fstat(in, &in_st) != 0 || S_ISDIR(in_st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &in_st) != 0 || S_ISDIR(in_st.st_mode))
         return io_fail(IoError::from_os(win32_error::access_denied));
-    }
     // Copying a file onto itself would truncate it before reading: Windows refuses it
     // as a sharing violation, and so does the twin.
     struct stat out_st{};
     if (::stat(dst->c_str(), &out_st) == 0 && out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino) {
-        ::close(in);
         return io_fail(IoError::from_os(win32_error::sharing_violation));
     }
-    const int out = ::open(dst->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, in_st.st_mode & 0777);
-    if (out < 0) {
-        IoError e = last_error_at(*dst);
-        ::close(in);
-        return io_fail(std::move(e));
-    }
+    // The buffer comes before the destination is opened, which truncates it: without
+    // memory for the copy, the destination stays as it is.
     std::vector<char> buf(1 << 20);
-    std::optional<IoError> failure;
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failure = last_error_at(*src);
-            break;
-        }
-        if (n == 0) break;
-        if (!write_fully(out, buf.data(), static_cast<std::size_t>(n))) {
-            failure = last_error_at(*dst);
-            break;
-        }
-    }
-    ::close(in);
-    if (::close(out) != 0 && !failure) failure = last_error_at(*dst);
+    Fd out(::open(dst->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, in_st.st_mode & 0777));
+    if (!out) return io_fail(last_error_at(*dst));
+    std::optional<IoError> failure = copy_bytes(in.get(), *src, out.get(), *dst, buf);
+    if (!out.close() && !failure) failure = last_error_at(*dst);
     if (failure) {
         // No half-copied file is left behind under the destination's name.
         ::unlink(dst->c_str());
@@ -340,7 +398,7 @@
 IoResult<std::vector<DirEntry>> list_dir(std::string_view path, std::vector<std::string>* passed_over) {
     auto host = host_of(path);
     if (!host) return io_fail(std::move(host.error()));
-    DIR* dir = ::opendir(host->c_str());
+    Folder dir(::opendir(host->c_str()));
     if (!dir) {
         // Listing goes through "<folder>\*": a missing folder is a missing path, and a
         // file is not a folder name.
@@ -349,27 +407,11 @@
         return io_fail(last_error_at(*host));
     }
     std::vector<DirEntry> entries;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        // The sim root maps a backslash to a folder boundary, as Windows reads one.
-        if (!is_single_name(name)) {
-            if (passed_over) passed_over->emplace_back(name);
-            continue;
-        }
-        DirEntry entry{std::string(name), e->d_type == DT_DIR, e->d_type == DT_LNK};
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st{};
-            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                entry.is_dir = S_ISDIR(st.st_mode);
-                entry.is_link = S_ISLNK(st.st_mode);
-            }
-        }
-        // Windows marks a link to a folder as a folder too.
+    // Part of a folder is no listing of it: a caller would take the rest for absent.
+    if (!dir.read(entries, passed_over)) return io_fail(last_error_at(*host));
+    // Windows marks a link to a folder as a folder too.
+    for (DirEntry& entry : entries)
         if (entry.is_link) entry.is_dir = host_is_dir(*host + "/" + entry.name);
-        entries.push_back(std::move(entry));
-    }
-    ::closedir(dir);
     return entries;
 }
 
@@ -385,12 +427,9 @@
     if (auto e = injected()) return io_fail(std::move(*e));
     auto host = host_of(path);
     if (!host) return io_fail(std::move(host.error()));
-    const int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return io_fail(last_error_at(*host));
-    const bool ok = write_fully(fd, data.data(), data.size());
-    IoError e = ok ? IoError{} : last_error_at(*host);
-    if (::close(fd) != 0 && ok) return io_fail(last_error_at(*host));
-    if (!ok) return io_fail(std::move(e));
+    Fd file(::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file) return io_fail(last_error_at(*host));
+    if (!write_fully(file.get(), data.data(), data.size()) || !file.close()) return io_fail(last_error_at(*host));
     return {};
 }
 
